When several users share one user number, verification can report a changed user against the wrong record in the unit. It pairs the leftovers in list order, so the expected bytes of one person appear beside the found bytes of another. It can also call a user missing when that user is present but changed. Users without a number suffer most, because complete strangers are reported as "different". Changed users should be reported against the unit record most like them. Users without a number should count as changed only when name or code agrees, and otherwise as missing and not in the tables.

compareUsers groups the expected records and the unit's records by user number, and inside each number it first drops the records that are byte for byte the same. What remains is paired by position: the first leftover of the tables goes with the first leftover of the unit, the second with the second, and so on up to the shorter of the two lists. The surplus becomes MissingInUnit or NotInTables.

With one user on each side of a number, position is enough. With two or more it is not, because the two lists are ordered by unrelated things. The expected records come in table order and the unit's records in slot order. Nothing connects the two orders once users have been inserted or deleted at the unit, so pairing by index is a guess.

Take user number 5 with two records in the tables: PORTER with code 111111 and door 0101, then CLEANER with code 222222 and door 0102, both on floor 01 and with no device, profile or lift group. The unit holds CLEANER in slot 12 and PORTER in slot 40, each with another door. Today PORTER is reported as Different at slot 12 with CLEANER's bytes as found, and CLEANER as Different at slot 40 with PORTER's bytes. Each difference names the wrong slot and shows two people as one.

If the unit holds only the changed CLEANER in slot 12, the present result is worse. PORTER comes first in the tables, so it is paired with slot 12 as Different, and CLEANER is reported as MissingInUnit. The truth is the reverse. The command line prints the address, the kind of difference and both byte strings, so this goes straight to whoever reads the output.

Records without a number have a deeper problem. userNumber gives -1 for 0xFFFF, so all of them land in one group, although -1 is not an identity that they share. An expected user and an unrelated one in the unit are then reported as a single changed user, when one is missing and the other is unknown to the tables.

The record itself holds what is needed to do better. The user record layout puts the name in bytes 0 to 15, the floor in 16 and 17, the door in 18 and 19, the code in 20 to 25, the profile in 26, the lift group and time in 27, and the device in 28 and 29. I describe these as a small table of fields and score two records by the fields in which they agree. UserRecord::decode looks like the obvious tool, but it gives nothing for a slot whose byte 0 is 0x00, and a name starting "[D" is stored exactly so. Comparing the raw bytes treats those users like any other.

The weights are 64, 32, 16, 8, 4, 2 and 1, in the order name, code, door, floor, device, profile, lift. Each is larger than the sum of those after it, so an equal name beats agreement in everything else, and an equal code beats everything except the name. I prefer this to counting equal bytes, because two names padded with spaces agree in many bytes without being related, and such a count would be dominated by padding.

A field that is not filled in must not count as agreement. Two users without a keypad code both hold "FFFFFF", and that says nothing about their being the same person. Each entry therefore carries the byte that fills an empty field: a space for name and floor, 'F' for the code, zero for the door, 0x7F for a record with no profile and no unlock, and 0xFF for the device and the lift byte. An agreement made only of that byte scores nothing.

For the pairing I score every combination inside a group, sort by score with the highest first, and take each pair whose two records are still free. In the example, PORTER against slot 40 scores 64 + 32 + 8 = 104, and so does CLEANER against slot 12. The crossed combinations score only 8 for the floor. The result is PORTER as Different at slot 40 and CLEANER as Different at slot 12. With only CLEANER in the unit, CLEANER is Different and PORTER is missing. An optimal assignment over the whole group would be possible, but taking the best pair first is easier to explain and never passes over the clearest match to improve a doubtful one.

Ties need a fixed rule, or the report could vary. The combinations are generated in table order and then slot order, and the sort is stable, so equal scores keep that order. If nothing in a numbered group agrees, every score is 0 and the pairs come out first with first and second with second, which is the present behaviour. Numbered records therefore still always pair up, and the number of differences of each sort within a number does not change.

The group without a number gets a minimum score of 32. Because the fields after the code add up to only 31, reaching 32 means exactly that the name or the code agrees. Two unnumbered residents who merely live on the same floor with the same door stay apart and become one MissingInUnit and one NotInTables. This is the one place where the count of differences can change, and any test that changes both name and code of an unnumbered user would have to be checked against it.

Records that match exactly are still settled before any scoring, each unit record answering for one expected record. This matters with duplicates: if the tables want the same record twice and the unit holds it once, one copy is still left over. Keeping this step separate also means that an unchanged user can never be taken as the partner of a changed one.

With both sides in one map from number to group, the merged and sorted list of numbers is no longer needed, since QMap walks its keys in ascending order. Within a number the differences still come as changed, then missing, then not in the tables. The cost is one score per combination. The unit has 1020 slots to look at, so even a block where nobody has a number gives about a million short byte comparisons for a user list of that size, which is probably negligible beside the serial reads.

Tests should pin down the swapped pair with its slots, the single changed CLEANER with PORTER missing, and a numbered group with nothing in common, which must still pair in order. For unnumbered users, one case should keep the code and change the name, giving Different, and another should change both, giving two separate differences. A case where both records lack a code and share only the door would guard the rule on empty fields. A name starting "[D" under a shared number would confirm that the raw bytes are enough.

@@ -3,7 +3,8 @@
  * expected() runs each configuration kind's compiles and encodes its records, grouping the pieces
  * per record, then compiles and encodes the user list. compare() turns the records into merged,
  * chunked read spans plus spans for every user slot, fills one buffer for configuration and one
- * for users, then compares records by kind and index and users by user number. run() is compare()
+ * for users, then compares records by kind and index and users by user number. Changed users that
+ * share a number, or have none, are paired by how alike their records are. run() is compare()
  * with the unit's memory read as the reader.
  */
 #include "transfer/Verify.h"
@@ -136,6 +137,31 @@
     return spans;
 }
 
+// One field of the 32-byte user record. A field whose bytes all equal `none` is not filled in.
+struct UserField {
+    int offset;
+    int length;
+    char none;
+    int weight;
+};
+
+// The fields that tell whether two records are the same user, the most telling first. Each weight
+// is above the sum of those after it, so an equal name outranks agreement in everything else. The
+// user number is left out: records are only weighed against others of the same number.
+constexpr UserField kUserFields[] = {
+    {0, 16, ' ', 64},   // name
+    {20, 6, 'F', 32},   // keypad code or card
+    {18, 2, '\0', 16},  // door
+    {16, 2, ' ', 8},    // floor
+    {28, 2, '\xFF', 4}, // device
+    {26, 1, '\x7F', 2}, // profile and unlock
+    {27, 1, '\xFF', 1}, // lift group and time
+};
+
+// The least likeness of two records without a user number that counts as the same user. The fields
+// after the code add up to 31, so 32 is reached only when the name or the code agrees.
+constexpr int kSameUser = 32;
+
 // The user number is big-endian in bytes 30 and 31; 0xFFFF means none and gives -1. The record
 // must hold at least 32 bytes.
 int userNumber(const QByteArray &record)
@@ -155,56 +181,131 @@
     return quint8(record[0]) == 0x00 && userNumber(record) > 0;
 }
 
+// True when the field is filled in and holds the same bytes in both records. Two users without a
+// code do not agree in their code.
+bool fieldAgrees(const UserField &field, const QByteArray &a, const QByteArray &b)
+{
+    const char *const first = a.constData() + field.offset;
+    const char *const last = first + field.length;
+    return std::equal(first, last, b.constData() + field.offset)
+        && !std::all_of(first, last, [&field](char c) { return c == field.none; });
+}
+
+// The weights of the fields in which two 32-byte records agree, added up. Equal name and floor
+// and nothing else give 64 + 8 = 72.
+int likeness(const QByteArray &a, const QByteArray &b)
+{
+    int sum = 0;
+    for (const UserField &field : kUserFields)
+        if (fieldAgrees(field, a, b))
+            sum += field.weight;
+    return sum;
+}
+
 struct Found {
     int slot;
     QByteArray record;
 };
 
-// Both sides are grouped by user number, and every slot holding a user adds to unitUsers. The
-// numbers from both sides are merged and sorted, so the differences come out in ascending user
-// number. Expected records without a number are grouped under -1.
+// The records of one user number: those of the tables in list order, those of the unit in slot
+// order.
+struct UserGroup {
+    QList<QByteArray> want;
+    QList<Found> have;
+};
+
+// A record of the tables and one of the unit that may be the same user, by their indexes in the
+// group.
+struct Candidate {
+    qsizetype want;
+    qsizetype have;
+    int score;
+};
+
+// Takes out the records the unit holds exactly as expected. Each unit record answers for one
+// expected record, so a user wanted twice and found once stays in the group once.
+void dropEqual(UserGroup &group)
+{
+    QList<QByteArray> open;
+    for (const QByteArray &w : std::as_const(group.want)) {
+        const auto same = std::find_if(group.have.begin(), group.have.end(),
+                                       [&w](const Found &f) { return f.record == w; });
+        if (same != group.have.end())
+            group.have.erase(same);
+        else
+            open.append(w);
+    }
+    group.want = open;
+}
+
+// For each expected record of the group, the index of the unit record it is paired with, or -1.
+// The most alike pair is taken first, then the most alike of the records still free. Pairs that
+// are equally alike are taken in list order, then in slot order. Records less alike than `least`
+// are never paired.
+QList<qsizetype> pairByLikeness(const UserGroup &group, int least)
+{
+    QList<Candidate> candidates;
+    for (qsizetype w = 0; w < group.want.size(); ++w) {
+        for (qsizetype h = 0; h < group.have.size(); ++h) {
+            const int score = likeness(group.want[w], group.have[h].record);
+            if (score >= least)
+                candidates.append(Candidate{w, h, score});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+    QList<qsizetype> pairs(group.want.size(), -1);
+    QList<bool> taken(group.have.size(), false);
+    for (const Candidate &c : std::as_const(candidates)) {
+        if (pairs[c.want] >= 0 || taken[c.have])
+            continue;
+        pairs[c.want] = c.have;
+        taken[c.have] = true;
+    }
+    return pairs;
+}
+
+// Both sides are grouped by user number, and every slot holding a user adds to unitUsers. The map
+// is walked in key order, so the differences come out in ascending user number. Records without a
+// number are grouped under -1.
 void compareUsers(const Expected &expected, const QByteArray &userMemory, Result &r)
 {
-    QMap<int, QList<QByteArray>> want;
-    QMap<int, QList<Found>> have;
+    QMap<int, UserGroup> groups;
     for (const QByteArray &u : expected.users)
-        want[userNumber(u)].append(u);
+        groups[userNumber(u)].want.append(u);
     for (int slot = MemoryMap::kFirstUserSlot; slot <= MemoryMap::kLastUserSlot; ++slot) {
         const QByteArray record = userMemory.mid(slot * MemoryMap::kUserSlotSize, MemoryMap::kUserSlotSize);
         if (holdsUser(record)) {
-            have[userNumber(record)].append({slot, record});
+            groups[userNumber(record)].have.append({slot, record});
             ++r.unitUsers;
         }
     }
-    QList<int> numbers = want.keys();
-    for (int n : have.keys())
-        if (!want.contains(n))
-            numbers.append(n);
-    std::sort(numbers.begin(), numbers.end());
     // Example for user 5: the tables want A and B, and the unit holds B in slot 12 and C in slot
-    // 40. B matches and is dropped; A and C pair up as Different at slot 40. Nothing is left
-    // missing on either side.
-    for (int n : std::as_const(numbers)) {
-        QList<QByteArray> w = want.value(n);
-        QList<Found> h = have.value(n);
+    // 40. B matches and is dropped; A and C share the number, so they pair up as Different at slot
+    // 40 however little they have in common. Without a number, and with neither name nor code in
+    // common, A would be missing in the unit and C not in the tables.
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const int n = it.key();
+        UserGroup &group = it.value();
         // Records found exactly as expected match first; what is left pairs
         // up as changed, and the rest is missing on one side.
-        for (qsizetype i = 0; i < w.size();) {
-            const auto same = std::find_if(h.begin(), h.end(), [&](const Found &f) { return f.record == w[i]; });
-            if (same != h.end()) {
-                h.erase(same);
-                w.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
-        const qsizetype paired = std::min(w.size(), h.size());
-        for (qsizetype i = 0; i < paired; ++i)
-            r.differences.append({Difference::What::Different, RecordKind::User, n, h[i].slot, w[i], h[i].record});
-        for (qsizetype i = paired; i < w.size(); ++i)
-            r.differences.append({Difference::What::MissingInUnit, RecordKind::User, n, -1, w[i], {}});
-        for (qsizetype i = paired; i < h.size(); ++i)
-            r.differences.append({Difference::What::NotInTables, RecordKind::User, n, h[i].slot, {}, h[i].record});
+        dropEqual(group);
+        const QList<qsizetype> pairs = pairByLikeness(group, n < 0 ? kSameUser : 0);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            if (pairs[i] < 0)
+                continue;
+            const Found &f = group.have[pairs[i]];
+            r.differences.append({Difference::What::Different, RecordKind::User, n, f.slot, group.want[i], f.record});
+        }
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            if (pairs[i] < 0)
+                r.differences.append({Difference::What::MissingInUnit, RecordKind::User, n, -1, group.want[i], {}});
+        for (qsizetype i = 0; i < group.have.size(); ++i) {
+            if (pairs.contains(i))
+                continue;
+            const Found &f = group.have[i];
+            r.differences.append({Difference::What::NotInTables, RecordKind::User, n, f.slot, {}, f.record});
+        }
     }
 }
 
